Joining a line to the one above it can destroy text. When the two lines together are longer than a line may be, the characters that do not fit vanish with the lower line. On a profile page the join also widens the box without asking whether another box is in the way. A join should move up as much text as there is room for and leave the rest on the lower line. On a profile page the join should not widen the box over a neighbour. If no character can move up, it should beep and change nothing. Joins that fit today must give the same result.

The join takes the lower line out of the area first and copies its text afterwards. The copy is limited to `kLineCapacity - upper_length` characters, which protects the buffer of the upper line. What lies beyond that limit is still in `taken`, and `taken` is released when its scope ends. The limit is therefore right for memory and wrong for the user, because the excess characters are neither copied nor kept.

An upper line of 50 characters and a lower line of 40 show it. `kLineCapacity` is 79, so `moved` is the smaller of 40 and 29, which is 29. The upper line ends at 79 characters, and the last 11 characters of the lower line are gone. The extreme case is an upper line that already holds 79 characters: `moved` is 0, and the lower line still disappears with all its text. The function returns `kOk` in both cases, so nothing tells the user about the loss.

The second problem is in the widening. When the joined line is longer than the area, the box grows by the difference, and nothing asks whether that space is free. The split is more careful: on a profile page `can_grow` raises the height for a moment and calls `can_move_box` to see whether the taller box overlaps another one. The join needs the same question for the width.

Both problems have one cause: the join acts before it knows how much text can move. I want it to work out the length of the joined line first, from the capacity of the line and from the space beside the box. The same number then decides how many characters move and whether the lower line goes away. This is `joined_length`, and it changes nothing that outlasts the call.

A simpler fix would be to refuse each join that does not fit completely. I decide against it because the present code already fills the upper line as far as it can, and that part is useful. Keeping the rest on the lower line preserves this and loses nothing. A refusal remains right when not a single character can move, because the key would otherwise only move the cursor. In that case the join beeps and returns `kOk` before it touches anything, which is how the split treats a lack of room.

An empty lower line is an exception to that refusal. It adds no characters, so the joined length equals the upper length, just as in the blocked case. The check therefore also requires that the lower line has text. Backspace on an empty line below a full line of 79 characters still removes the empty line, as it does today.

For the page test I move the temporary resize out of `can_grow` into `fits_with_size`, which takes a width and a height, asks `can_move_box` and restores both values. `can_grow` calls it with the present width and one more row, so its answer on a profile page is the same as before. The new `can_widen` calls it with a larger width. On other kinds of page `can_widen` always says yes, so the width there is treated as it is today and only the line capacity limits the join.

The height used in that test matters. If all the text moves up, the area loses a row and the box may become shorter. A neighbour that stands only beside the old bottom row is then no obstacle. Testing with the present height would cut short a join that works properly today. So `joined_length` first tries the whole join with the height the box will have afterwards. Only if that fails does it look for a shorter length, and then it uses the present height, because the lower line and its row stay.

That later height has to be known before `last_line` changes, while `box_height_of` reads it after the change. I replace that function with `shrunk_height`, which takes the area that gives up a row, counts one row less for it, and takes the larger of that and the other area's `last_line`. For an area whose `last_line` is already 0 it counts 0, which matches the present guard. A taller second area still keeps the box at its height.

A profile page example makes the widening concrete. The box starts at column 4 with width 12, its area is 10 wide, the upper line has 8 characters and the lower one 6. A neighbour starts at column 19 beside both rows. Today the joined line has 14 characters and the box widens to 16. A box covers its columns from `col` to `col + width` inclusive, so it reaches column 20 and lies over the neighbour. With the new check lengths 14 and 13 fail, because they end at columns 20 and 19. Length 12 gives width 14, which ends at column 18 and fits. Four characters move up, and two stay on the lower line.

The search for the longest length that fits goes down one character at a time. It can take at most 79 steps, and each step is one call of `can_move_box` on a key press, so I see no reason for anything cleverer. It stops at the length of the upper line, which means that no character moves.

The text itself moves in `pull_up`. It copies the first characters of the lower line to the end of the upper one, shifts the rest to the start of the lower line and fills what follows with zeros, as `break_line` does for the tail of a split line. The shift needs `memmove`, since source and target can overlap. In the example with 50 and 40 characters, the upper line ends at 79 as before, and the lower line now holds the remaining 11.

Some work belongs only to a lower line that has become empty: queueing the bottom row, lowering the height and `last_line`, and unlinking the line. The bottom row must still be queued before the height shrinks, and also before the cursor code can scroll the view, because the rectangle is in visible cells. So this block comes directly after the text has moved. When a rest stays, the box keeps all its rows, and the final `queue_box` is enough to redraw it. The cursor goes to the seam in both cases, using the upper length from before the join.

Tests should pin the 50 and 40 case with the texts of both lines and an unchanged `last_line`, a full upper line above a line with text, where only a beep happens, and a full upper line above an empty one, which is removed. On a profile page they should cover the neighbour at column 19, and a neighbour beside the bottom row alone that must not stop a complete join. An ordinary short join should keep its text, cursor, width and height. A test that expects the lower line to disappear after an overlong join would probably have to follow the new rule, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a text line at the cursor and joins a line to the one above it. split_line opens an empty
  * row between boxes when no box is current; inside a box it checks protection and room before it
  * changes anything, then grows the area, breaks the line and moves the cursor. join_line does the
- * reverse and shrinks the box. Both must keep the context's cursor line and column in step with
- * the view's cursor_x and cursor_y.
+ * reverse: it moves up as much text as there is room for, and shrinks the box once the lower line
+ * is used up. Both must keep the context's cursor line and column in step with the view's cursor_x
+ * and cursor_y.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,15 +53,30 @@
   return kOk;
 }
 
+// Asks whether the box would fit where it stands if it had the given size. The size is changed just
+// for the test and is restored before returning.
+bool fits_with_size(Workspace& ws, TEXTBOX& box, int width, int height) {
+  const std::uint8_t old_width = box.width;
+  const std::uint8_t old_height = box.height;
+  box.width = static_cast<std::uint8_t>(width);
+  box.height = static_cast<std::uint8_t>(height);
+  bool free = can_move_box(ws, &box, 0, 0, ws.page().context.boxes.get());
+  box.width = old_width;
+  box.height = old_height;
+  return free;
+}
+
+// Whether the box, at the given height, can take `by` more columns. Only a profile page is asked
+// for room; on the other pages the width is not checked.
+bool can_widen(Workspace& ws, TEXTBOX& box, int by, int height) {
+  if (by <= 0 || page_kind(ws) != PageKind::Profile) return true;
+  return fits_with_size(ws, box, box.width + by, height);
+}
+
 bool can_grow(Workspace& ws, TEXTBOX& box) {
   PageRecord& page = ws.page();
   if (page_kind(ws) == PageKind::Profile) {
-    // The height is raised just for the test, which asks whether the taller box fits without
-    // moving, and is restored before returning.
-    ++box.height;
-    bool free = can_move_box(ws, &box, 0, 0, page.context.boxes.get());
-    --box.height;
-    return free;
+    return fits_with_size(ws, box, box.width, box.height + 1);
   }
   return lowest_box_end(page.context.boxes.get()) < page.view.page_rows - 1;
 }
@@ -78,10 +94,40 @@
   line.length = static_cast<std::int16_t>(column);
 }
 
-std::uint8_t box_height_of(const TEXTBOX& box) {
-  std::uint8_t height = box.left ? box.left->last_line : 0;
-  if (box.right) height = std::max(height, box.right->last_line);
-  return height;
+// Moves the first `count` characters of the lower line to the end of the upper one. The rest of the
+// lower line closes up to its start: pulling 2 of "CDE" up to "AB" leaves "ABCD" above and "E" below.
+void pull_up(TEXTLINE& upper, TEXTLINE& lower, int count) {
+  int rest = lower.length - count;
+  std::memcpy(upper.text.data() + upper.length, lower.text.data(),
+              static_cast<std::size_t>(count));
+  upper.length = static_cast<std::int16_t>(upper.length + count);
+  std::memmove(lower.text.data(), lower.text.data() + count, static_cast<std::size_t>(rest));
+  std::fill(lower.text.begin() + rest, lower.text.end(), '\0');
+  lower.length = static_cast<std::int16_t>(rest);
+}
+
+// The height of the box once `area`, one of its two areas, has given up a row. A taller neighbour
+// area keeps the box at its height.
+std::uint8_t shrunk_height(const TEXTBOX& box, const TEXTAREA& area) {
+  const TEXTAREA* other = box.left.get() == &area ? box.right.get() : box.left.get();
+  int height = area.last_line > 0 ? area.last_line - 1 : 0;
+  if (other) height = std::max<int>(height, other->last_line);
+  return static_cast<std::uint8_t>(height);
+}
+
+// The length the upper line can reach when the lower one is joined to it.
+int joined_length(Workspace& ws, TEXTBOX& box, const TEXTAREA& area, const TEXTLINE& upper,
+                  const TEXTLINE& lower) {
+  int whole = upper.length + lower.length;
+  // A complete join gives up a row, so a box beside the old bottom row alone is not in the way.
+  if (whole <= kLineCapacity &&
+      can_widen(ws, box, whole - area.width, shrunk_height(box, area))) {
+    return whole;
+  }
+  // Otherwise the lower line stays with the rest of its text, and the box keeps its height.
+  int length = std::min(whole, kLineCapacity);
+  while (length > upper.length && !can_widen(ws, box, length - area.width, box.height)) --length;
+  return length;
 }
 
 }  // namespace
@@ -144,17 +190,25 @@
   TEXTLINE* upper = lower->prev;
   if (upper) {
     if (upper->flags & kLineProtected) return msg::kItemProtected;
-    // Has to come before the height shrinks, while the box still covers its old bottom row.
-    add_box_rect(ws, *box, BoxPart::BottomRow, &report);
     TEXTAREA& area = *context.cursor_area;
-    // `taken` keeps the lower line alive until its text has been copied.
-    std::unique_ptr<TEXTLINE> taken = unlink_element(area.lines, *lower);
     int upper_length = upper->length;
-    // Limits the copy so that the joined line does not exceed kLineCapacity.
-    int moved = std::min<int>(taken->length, kLineCapacity - upper_length);
-    std::memcpy(upper->text.data() + upper_length, taken->text.data(),
-                static_cast<std::size_t>(moved));
-    upper->length = static_cast<std::int16_t>(upper_length + moved);
+    int joined = joined_length(ws, *box, area, *upper, *lower);
+    // An empty lower line needs no room and can still be taken away.
+    if (joined == upper_length && lower->length > 0) {
+      beep(ws.ui);
+      return kOk;
+    }
+    pull_up(*upper, *lower, joined - upper_length);
+    // A lower line that keeps some text stays in the area, and the box keeps its rows.
+    if (lower->length == 0) {
+      // Has to come before the height shrinks, while the box still covers its old bottom row, and
+      // before the cursor moves, which may scroll the view.
+      add_box_rect(ws, *box, BoxPart::BottomRow, &report);
+      // Reads the area's old last_line, so it comes before the decrement.
+      box->height = shrunk_height(*box, area);
+      if (area.last_line > 0) --area.last_line;
+      unlink_element(area.lines, *lower);
+    }
     PageView& view = page.view;
     // Puts the cursor at the seam: x 23 at column 3, joined to an upper line of 5 characters,
     // becomes 25.
@@ -173,9 +227,6 @@
       box->width = static_cast<std::uint8_t>(box->width + upper->length - area.width);
       area.width = static_cast<std::uint8_t>(upper->length);
     }
-    if (area.last_line > 0) --area.last_line;
-    // Taken from both areas, so a taller neighbour keeps the box at its height.
-    box->height = box_height_of(*box);
   }
   queue_box(ws, *box, &report);
   return kOk;
